Tests that announce a dialog with `WhenModal` are not told reliably when that dialog fails to appear. If the tested call opens nothing and the test ends without processing events, the test can pass, and the leftover callback may run during a later test. If a dialog of another kind opens, the failure is recorded but the dialog stays open, so the test hangs. A missing dialog should fail the test that announced it and leave nothing behind. A dialog of the wrong kind should be named in the failure and dismissed, so that the run continues.

`WhenModal` posts a zero timer and relies on the dialog's own event loop to fire it. When the lambda runs, it casts `QApplication::activeModalWidget()` to `T`, asserts that the result is not null and calls `ABody`. This works as long as the expected window opens. The two ways it can go wrong, no window at all or a window of another type, are both handled badly.

The first weakness is that the timer belongs to no object and nothing remembers that it was started. Suppose a test announces a `QInputDialog`, and the call under test returns without opening one. If the test then finishes without processing events, the lambda has not run, so its assertion has not run either. The timer is still pending after the fixture is gone and fires the next time events are processed, probably inside an unrelated test. There it either reports a failure under the wrong test name or, if that test has a dialog of the same type open, runs `ABody` with references to variables that no longer exist.

The second weakness is the early return from the assertion. Suppose a test announces a `QMessageBox` and a `QInputDialog` opens instead. The cast gives null, the present code records "no QMessageBox is open" and the lambda returns. The input dialog is still open, its nested event loop keeps running, and the call that opened it does not return. The comment says that the test goes on with the next statement, but in this case it does not. The message also leaves out the most useful fact, which is what was open instead.

For the missing window I let the fixture keep a list, `AwaitedModals`. `WhenModal` adds the class name of `T`, and the lambda takes it out as its first step. `TearDown` then expects the list to be empty. In the `QInputDialog` example the list still holds that name at the end, so the right test fails with "never opened: QInputDialog". If events are processed after all, the lambda runs without a modal window, the name leaves the list and the assertion fails as it does today, so one missing dialog is not reported twice. I prefer a list of names to a counter because the failure can then say which kind of window was awaited.

The leftover timer needs a separate remedy, since the list alone would only report it. `QTimer::singleShot` has an overload that takes a context object and drops the callback once that object is destroyed. I pass a plain `QObject` member of the fixture, `ModalContext`. GoogleTest makes a new fixture object for each test and destroys it before the next one starts, so a pending callback cannot reach another test. This also makes it safe for the lambda to capture `this`. I declare the context after the list, so it is destroyed first.

For the wrong window, the lambda calls `reject()` on the active widget when that widget is a `QDialog` but not a `T`. I choose `reject()` over `close()` because a message box without an escape button can ignore a close request, while `reject()` ends the dialog as a cancellation. The class name is read before that call, so the message does not depend on the state of the dialog afterwards. In the `QMessageBox` example the failure becomes "no QMessageBox is open, but QInputDialog", and the opening call returns. With no modal window the message ends in "but nothing". A modal widget that is not a `QDialog` is named too, but it is not dismissed.

The helper can no longer be static, because it uses members of the fixture. Calls made directly in a `TEST_F` body keep their form, since such a body is a member function of a class derived from the fixture. The null assertion stays, and a window of the right type still reaches `ABody` unchanged.

What has to hold afterwards is that every existing use of the helper leaves the list empty, which follows whenever its callback has run. The two failure paths can be checked by hand, by announcing a dialog that does not open and by announcing the wrong type. A permanent test of them would have to intercept GoogleTest's own failures, which seems too much machinery for a small helper.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -41,7 +42,8 @@
 // with it. A test sets up the core, calls Show() to have the controls made, and calls Settle()
 // after changes whose effects may arrive through the event loop. Messages from the builder's
 // OnError gather in Errors, and TearDown fails the test if there are any, so a test can fail even
-// though its own checks passed.
+// though its own checks passed. The same goes for a window that was announced with WhenModal() and
+// has not come by the end of the test.
 class BuilderWidget : public ::testing::Test
 {
 protected:
@@ -67,6 +69,9 @@
         // Checked last, so that errors reported while the builder is being destroyed count as
         // well.
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+        // A name is left here when the test ended before the callback of WhenModal() could run,
+        // which means that the action under test opened no window.
+        EXPECT_TRUE(AwaitedModals.isEmpty()) << "never opened: " << AwaitedModals.join(", ").toStdString();
     }
 
     // Can be called again on a visible builder to give it another size. The first call is what
@@ -108,19 +113,30 @@
     // The index is a position in the core's list, which holds the root query too and is not cut
     // down when the tabs are filtered. Use PageQueries() for tab positions.
     TvxSubQuery *RegisteredQuery(int AIndex) const { return Builder->Core()->SubQueries()->GetItem(AIndex); }
-    // Runs ABody on the next modal window of type T, once it is open.
+    // Runs ABody on the next modal window of type T, once it is open. The test fails if no such
+    // window has come by its end.
     template <typename T>
-    static void WhenModal(std::function<void(T *)> ABody)
+    void WhenModal(std::function<void(T *)> ABody)
     {
         // Call this before the action that opens the dialog: the zero timer fires from the
         // dialog's own event loop, while the opening call is still blocked. ABody has to close the
         // window, or that call does not return. The body is copied into the timer's lambda, but
         // variables it captures by reference must still be alive when it runs.
-        QTimer::singleShot(0, [ABody] {
-            auto *widget = qobject_cast<T *>(QApplication::activeModalWidget());
+        AwaitedModals << QString::fromLatin1(T::staticMetaObject.className());
+        QTimer::singleShot(0, &ModalContext, [this, ABody] {
+            const char *expected = T::staticMetaObject.className();
+            AwaitedModals.removeOne(QString::fromLatin1(expected));
+            QWidget *active = QApplication::activeModalWidget();
+            const char *found = active ? active->metaObject()->className() : "nothing";
+            auto *widget = qobject_cast<T *>(active);
+            // A dialog of another kind is cancelled, because ABody cannot close it and the call
+            // that opened it would not return.
+            if (!widget)
+                if (auto *other = qobject_cast<QDialog *>(active))
+                    other->reject();
             // This assertion leaves only the lambda. The failure is recorded, ABody is not run,
             // and the test itself goes on with the next statement.
-            ASSERT_NE(widget, nullptr) << "no " << T::staticMetaObject.className() << " is open";
+            ASSERT_NE(widget, nullptr) << "no " << expected << " is open, but " << found;
             ABody(widget);
         });
     }
@@ -138,6 +154,11 @@
     std::unique_ptr<TvxQueryBuilder> Builder;
     // Filled by the OnError handler from SetUp and read in TearDown.
     QStringList Errors;
+    // The class names of the windows announced with WhenModal() whose callback has not run yet.
+    QStringList AwaitedModals;
+    // The context of the timers of WhenModal(): a timer still pending at the end of a test goes
+    // with it and cannot fire in a later test.
+    QObject ModalContext;
 };
 
 } // namespace
